Some GUI mode tests can pass or fail for the wrong reason. The test that closing the last window keeps the program running would pass even if the consent dialog never appeared or never closed. It should prove both, check that consent is not granted, and also cover a rejected dialog. If the check of the Chinese "Cancel" text fails, its translator stays installed and can spoil the missing-translation test. Tests should not affect each other this way. The missing-translation test should also cover a damaged translation file, which should give the same single warning and English texts.

The weakest test here is closingTheLastWindowKeepsTheProgramRunning. It starts a zero timer that shows the dialog and then schedules QWidget::close 50 ms later. Independently of that, a 300 ms timer calls QCoreApplication::exit(7). The only check is that exec() returns 7. That return value proves that nothing ended the loop earlier, but it does not prove that a window was opened or closed in the meantime.

Suppose dialog.show() left the dialog hidden. Under the present lines the 300 ms timer still fires, exec() still returns 7, and the test passes although no last window was ever closed. With the new lines the same situation leaves shown false, so QVERIFY(shown) fails. If the dialog stays open after being dismissed, closed is false and the second check fails. In the normal case exec() gives 7, shown and closed are both true, and granted() is false.

I record both flags inside the timer callbacks rather than looking only at the dialog after exec(). Visibility after the loop cannot tell a dialog that was closed from one that never opened. I considered waiting for lastWindowClosed instead, but when Qt emits that signal is Qt's own rule, whereas isVisible() states directly what this test needs.

The timing has to change along with the checks. Today the 50 ms timer starts only after show(), while the 300 ms timer runs from the start. On a slow machine the exit could therefore come before the close. That is harmless now, but it would make the new closed check unreliable. So I schedule the exit 250 ms after the dismissal, which keeps the same nominal gap and fixes the order. I also make the dialog the context object of the exit timer instead of qApp. If a regression ends the loop early, the pending exit(7) is then destroyed with the dialog and cannot end the event loop of the following data row.

A dialog can also end through QDialog::reject(), which is what Escape leads to, so I run the test with two rows. One calls close() and the other calls reject(). Both must leave the loop running and granted() false, because ConsentDialog promises that only pressing the allow button grants. I leave out a row that presses that button, since it would depend on how the dialog builds and enables its buttons, and that still has to be checked. I also call reject() directly instead of simulating a key press, because key handling is Qt's concern and not what this test is about.

The second weakness is the clean-up of translators. The test for Qt's Chinese texts deletes every QTranslator below qApp in its last line, but a failing QVERIFY or QCOMPARE returns from the function before that line. If the text comparison fails after the installation has succeeded, the translator stays installed. The missing-translation test then expects "Cancel" while a translator is still active, so it can fail too, and the second failure points at the wrong place.

QTest calls a private slot named cleanup() after every test function and every data row, including those that failed. Moving the qDeleteAll call there solves the problem without a guard object in each test. Tests that install no translator simply have nothing to delete. Deleting a QTranslator also removes it from the application, so nothing stays registered.

The missing-translation test only tries an empty folder. A qtbase_zh_CN.qm that exists but holds something else is a different way to end up without the texts, because the file is found and only its content is refused. I therefore add a content column with two rows. Empty content writes no file, and "not a translation file" is written under the expected name. The existing checks then apply to both rows: a false result, exactly one message, and "Cancel" left untranslated. QTranslator::load() refuses data that lacks its file signature, and installQtTranslation probably passes that result on, since its warning speaks of a failed load. A plain text is enough here, as I want to pin down the fallback and not Qt's parser.

The setup for the damaged file must not create noise of its own. The QFile lives in an inner block, so it is closed and flushed before the loading starts, and both open() and the number of bytes written are checked. MessageRecorder is created only after that, so its count of one message covers the loading alone. No program code has to change, because these tests state behaviour that the GUI already promises.

@@ -17,6 +17,9 @@
     Q_OBJECT
 
 private slots:
+    // After a failed test too: a translator left installed would change the texts the next one reads.
+    void cleanup() { qDeleteAll(qApp->findChildren<QTranslator*>()); }
+
     void uiFontIsThirteenPixelsAntialiased()
     {
         const QFont font = uiFont();
@@ -39,17 +42,37 @@
         QVERIFY(QFile::exists(QStringLiteral(":/i18n/qtbase_zh_CN.qm")));
         QVERIFY(installQtTranslation(*qApp, QStringLiteral(":/i18n")));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
-        qDeleteAll(qApp->findChildren<QTranslator*>());
+    }
+
+    void missingTranslationWarnsOnce_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // empty: the file does not exist
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("damaged file") << QByteArray("not a translation file");
     }
 
     void missingTranslationWarnsOnce()
     {
-        QTemporaryDir empty;
+        QFETCH(QByteArray, content);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        if (!content.isEmpty()) {
+            QFile file(folder.filePath(QStringLiteral("qtbase_zh_CN.qm")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
         MessageRecorder log;
-        QVERIFY(!installQtTranslation(*qApp, empty.path()));
+        QVERIFY(!installQtTranslation(*qApp, folder.path()));
         QCOMPARE(log.count(QtWarningMsg, QStringLiteral("qtbase_zh_CN.qm 加载失败 — 标准按钮将回退英文")), 1);
         QCOMPARE(log.messages().size(), 1);
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    }
+
+    void closingTheLastWindowKeepsTheProgramRunning_data()
+    {
+        QTest::addColumn<bool>("rejected");
+        QTest::newRow("closed") << false;
+        QTest::newRow("rejected") << true;
     }
 
     // With the main window hidden in the tray, answering a dialog closes the last visible
@@ -60,12 +83,25 @@
         mainWindow.show();
         mainWindow.hide();
         ConsentDialog dialog({QStringLiteral("kill_process"), {}, {}, {}, {}});
-        QTimer::singleShot(0, &dialog, [&dialog] {
+        QFETCH(bool, rejected);
+        bool shown = false;
+        bool closed = false;
+        QTimer::singleShot(0, &dialog, [&] {
             dialog.show();
-            QTimer::singleShot(50, &dialog, &QWidget::close); // as the title bar's close button does
+            shown = dialog.isVisible();
+            QTimer::singleShot(50, &dialog, [&] {
+                if (rejected)
+                    dialog.reject(); // as Escape does
+                else
+                    dialog.close(); // as the title bar's close button does
+                closed = !dialog.isVisible();
+                QTimer::singleShot(250, &dialog, [] { QCoreApplication::exit(7); });
+            });
         });
-        QTimer::singleShot(300, qApp, [] { QCoreApplication::exit(7); });
         QCOMPARE(QCoreApplication::exec(), 7); // ended by the explicit exit, not by the closed dialog
+        QVERIFY(shown);
+        QVERIFY(closed);
+        QVERIFY(!dialog.granted());
     }
 };
 
